The MessageFactory tests only reach fatal errors through RaiseError. BuildAndSendError, the public call that sends an error without throwing and hands the text back, is not tested at all. A change to its returned text, or to which position attributes it leaves out, would go unnoticed. Please cover it: it should still send at warning level 0, carry the task name and the error flag like other errors, leave out an empty file name and position numbers of -1, and return exactly the text the front end receives, including when that text is cut.

MessageFactory has two ways to report a fatal error. RaiseError reports and then throws, while BuildAndSendError reports and returns the text as a std::string. The tests exercise the first one, mostly through the SendError helper, which swallows the exception. Nothing calls the second, so its documented promises rest on the header comment alone: it is never dropped, it returns the text sent, and an empty file or a number of -1 leaves that attribute out.

The probable reason for the gap is the signature. BuildAndSendError takes a va_list, so a table row cannot call it directly from a lambda with ordinary arguments. The tables want a one-line call per row, and SendError already sets the pattern of a small free function that makes an awkward call usable there. I add BuildError next to it: a variadic function that takes the factory, the position and a format, opens the va_list, forwards everything and returns the result.

BuildError carries a printf format attribute with indexes 6 and 7. It is a free function, so there is no implicit object argument to count, and the format is the sixth parameter. The attribute lets the compiler check the arguments in the rows, and it also keeps the forwarded format from looking like an unchecked one. The helper needs the va_list macros and std::int64_t, so I include cstdarg and cstdint directly instead of relying on another header to bring them in.

I could route SendError through BuildAndSendError and get coverage without new rows. That would be a loss, because the existing rows would then stop testing RaiseError. The two calls are separate public entry points, and either one could change without the other. Separate rows keep both covered, and a failure names the call that broke.

Most of the expectations fit tables that already exist. The warning-level table has an error at level 0 that must be sent, so a built error with a position at level 0 belongs beside it. The text table gets a row that formats "%s=%d" with "y" and 5 and expects "Parse Error: y=5", with msgid::Error and msgkey::ErrorFlag at 0, the same identifier and key as the neighbouring RaiseError row. Today that input is never sent by any row; with the new row, a wrong prefix or an unread argument shows up as a text mismatch.

The position table needs more thought. The existing row "error leaves out what is -1" expects only the column to be missing, so for errors with a position, the rule for the line and the offset is open. I add a row with file a.qel, line -1, column 5 and offset -1, which must carry the file and the column and nothing else of the position. A second row has no file and line -1 but column 2 and offset 3, which shows that a missing file does not take the numbers with it. A third has nothing at all and must carry no position attribute.

The row without a file deliberately has no line either. The table treats a row that expects a line but no file name as one that sends -1 for that line, which fits warnings but cannot fit errors, since an error drops a line of -1. Giving the line as -1 and expecting it absent avoids that case, so the shared check stays as it is.

The returned text does not fit a table whose calls return nothing, so it gets a test of its own, BuildAndSendErrorReturnsTheTextSent. The lambda stores the result in a local string, and the test compares it with the ErrorText attribute that arrives. Comparing the two with each other is the core of the promise, but it would also hold if both were wrong in the same way, so the test pins the length and the prefix as well.

Two inputs are enough there. "Parse Error: " takes 13 characters, so the argument "bad" must give 16 characters. An argument of 3000 characters would make 3013, which exceeds MessageFactory::kMaxTextLength, so both the returned string and the sent one must have exactly that length. The long case matters most: a version that returned the uncut text while sending the cut one would pass every other new row, and a caller that stores the result would then hold something the user never saw.

I leave line feeds in a built error out of the rows. The header promises that the returned text is the one sent, but it does not say separately for this call that line feeds become blanks, and I would rather check that against the implementation before fixing it in a test. Everything I do expect follows from the documented contract, so only the tests change and the factory needs no adjustment.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
     catch (const qel_base::Exception&)
     {
     }
+}
+
+/// Calls BuildAndSendError, which takes a va_list, with plain arguments and
+/// returns what it returns.
+__attribute__((format(printf, 6, 7))) std::string BuildError(MessageFactory& factory, const qel_base::UCS2String& file,
+                                                             std::int64_t line, std::int64_t column,
+                                                             std::int64_t position, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = factory.BuildAndSendError(format, arguments, file, line, column, position);
+    va_end(arguments);
+    return text;
 }
 
 /// The messages that `call` sends through a factory of the given warning
@@ -81,6 +96,8 @@
          "possible error with position at level 0"},
         {0, [](MessageFactory& f) { f.SendByKind(2, "k"); }, false, "kind message at level 0"},
         {0, [](MessageFactory& f) { SendError(f, "e"); }, true, "error at level 0"},
+        {0, [](MessageFactory& f) { BuildError(f, u"a.qel", 1, 2, 3, "e"); }, true,
+         "built error with position at level 0"},
         {9, [](MessageFactory& f) { f.SendWarning(10, "w"); }, false, "level-10 warning at level 9"},
         {9, [](MessageFactory& f) { f.SendWarning(9, u"a.qel", 1, 2, 3, "w"); }, true, "level-9 warning at level 9"},
         {9, [](MessageFactory& f) { f.SendWarning(10, u"a.qel", 1, 2, 3, "w"); }, false,
@@ -111,6 +128,8 @@
         {[](MessageFactory& f) { f.SendPossibleError("%s", "odd"); }, msgid::PossibleError, msgkey::ErrorFlag, 0,
          "Possible Parse Error: odd"},
         {[](MessageFactory& f) { SendError(f, "bad"); }, msgid::Error, msgkey::ErrorFlag, 0, "Parse Error: bad"},
+        {[](MessageFactory& f) { BuildError(f, qel_base::UCS2String(), -1, -1, -1, "%s=%d", "y", 5); }, msgid::Error,
+         msgkey::ErrorFlag, 0, "Parse Error: y=5"},
         {[](MessageFactory& f) { f.SendByKind(0, "d"); }, msgid::Warning, msgkey::WarningMessageLevel, 1,
          "Parse Debug Info: d"},
         {[](MessageFactory& f) { f.SendByKind(1, "i"); }, msgid::Warning, msgkey::WarningMessageLevel, 1, "Parse Info: i"},
@@ -152,6 +171,34 @@
     // "Parse Warning: " takes 15 characters, so the first 16 must end in the first y.
     EXPECT_EQ(text.size(), MessageFactory::kMaxTextLength);
     EXPECT_EQ(text.substr(0, 16), "Parse Warning: y");
+}
+
+TEST(MessageFactory, BuildAndSendErrorReturnsTheTextSent)
+{
+    Frontend frontend;
+    const std::string tail(3000, 'y');
+    struct Row
+    {
+        const char* argument;
+        std::size_t length;
+    };
+    // The prefix "Parse Error: " takes 13 characters. The second text is too long, and what is
+    // returned must be cut just as the text in the message is.
+    const Row rows[] = {
+        {"bad", 16},
+        {tail.c_str(), MessageFactory::kMaxTextLength},
+    };
+    for (const Row& row : rows)
+    {
+        std::string returned;
+        std::vector<QELMS_Message> sent =
+            Sent(frontend, 9, 0, [&](MessageFactory& f)
+                 { returned = BuildError(f, qel_base::UCS2String(), -1, -1, -1, "%s", row.argument); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(returned.size(), row.length);
+        EXPECT_EQ(returned.substr(0, 13), "Parse Error: ");
+        EXPECT_EQ(sent[0].GetString(msgkey::ErrorText), returned);
+    }
 }
 
 TEST(MessageFactory, ViewIdChoosesSceneOrViewMessages)
@@ -195,6 +242,12 @@
              }
          },
          true, true, false, true, "error leaves out what is -1"},
+        {[](MessageFactory& f) { BuildError(f, u"a.qel", -1, 5, -1, "e"); }, true, false, true, false,
+         "built error leaves out a line and an offset of -1"},
+        {[](MessageFactory& f) { BuildError(f, qel_base::UCS2String(), -1, 2, 3, "e"); }, false, false, true, true,
+         "built error without file and line keeps the other numbers"},
+        {[](MessageFactory& f) { BuildError(f, qel_base::UCS2String(), -1, -1, -1, "e"); }, false, false, false, false,
+         "built error without position"},
         {[](MessageFactory& f) { f.SendWarning(0, qel_base::UCS2String(), -1, -1, -1, "w"); }, false, true, true, true,
          "warning keeps every number, even -1"},
         {[](MessageFactory& f) { f.SendPossibleError(u"a.qel", 1, 2, 3, "e"); }, true, true, true, true,
